The holding process in the settings save tests always opens the file with read and write sharing, so it can stand in for a virus scanner but not for a program that shares nothing. What happens when such a program has the settings file open while the plug-in loads it is therefore not tested. A user's patterns depend on this: a store that never saw them must not overwrite them. Please cover that the old file survives, both while it is held and afterwards, that the next load reads and saves it normally, and that a file held with read sharing still loads.

The comment at the top of the tests describes obstacles to saving: a read-only file, a read-only folder, and a file held open without sharing. It promises that the old file stays byte-identical and that the same entries save once the obstacle is gone. That promise is about a store that was loaded properly and is then refused. It says nothing about an obstacle that is already there when the store is loaded.

That second situation has a different contract. `LoadIniStore` gives `kUnreadable` when the file exists but could not be read, and the store is then empty and never saves. `SaveIniStore` likewise returns false when the file could not be read at load time. So here the same entries must not save once the obstacle is gone, which is the opposite of the existing rule.

The opposite rule exists to protect the user's data. An empty store gives the default pattern when `LoadPatterns` fills the table from it. If clean-up then wrote that table out, the user's own patterns would be replaced by the one that a first start gets. A test on the real file functions should pin this down, because a real sharing violation decides whether the load counts as unreadable.

The present holding process cannot produce that violation. `HoldsTheFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` fixed in the call, so another reader is always let in. What it withholds is delete sharing, which matters for replacing the file and not for reading it.

The smallest extension is a third environment variable beside `kHoldPath` and `kHoldMs` that carries the share mode as a decimal number. The child already parses its time with `std::wcstoul`, so the share mode can be read in the same way. I prefer this to a second child test with its own filter, because the hand-over through the event and the process start would then have to be duplicated or given a parameter anyway.

A concrete example shows the difference. For `kOld`, which has three lines, the holder today opens the file with share mode 3 whatever the caller wants, so a load during the hold should give `kLoaded` and three entries. With `kShareNothing`, `HoldInAnotherProcess` sets the new variable to "0", the child passes 0 to `CreateFileW`, and the load should give `kUnreadable` and a store of size 0. With `kShareReadWrite` the variable is "3" and the child opens the file exactly as it does now.

The value "0" deserves a second look, because the child treats a zero result from `GetEnvironmentVariableW` as a missing variable and skips. That result is the length of the text, not its numeric value, so "0" gives 1 and the child goes on. A variable that is not set gives 0, and the ordinary run of the test program still skips this test.

`HoldInAnotherProcess` takes the share mode as its last parameter with `kShareReadWrite` as the default. A call that gives only a path and a time therefore keeps its present meaning. The new variable also has to be cleared after `CreateProcessW` together with the others, so that it does not leak into whatever the test program starts later.

For the strictest check I do not want a second process at all. A handle opened in the test itself with `kShareNothing` has no timing, so a save can be tried while the file is surely held and again directly after `held.reset()`. The second attempt is the more interesting one: nothing in the file system stands in the way any more, so only the remembered failure of the load can refuse it. The file must then equal `kOld`, and it must be the only file in the folder.

The second case goes through the plug-in's whole life with another process as the holder. The load fails, `LoadPatterns` yields exactly one row equal to `DefaultPattern`, and the test changes its name and the header option as a user might. Once the holder has exited, `SavePatterns` must give false and the bytes must still be `kOld`. This is the sequence in which a mistake would really cost someone their patterns.

That case then continues with a fresh load, because refusing forever would be just as wrong as overwriting. After `FreeIniStore`, the load must give `kLoaded`, three entries and the old pattern name. Turning the header option off and saving must succeed, and the result should be `kOld` with `Boolean:True` turned into `Boolean:False` and every other byte the same. Comparing the whole text is stronger than searching for one line, and it follows from the store keeping an entry's place when it is written again. A small helper in the fixture builds this expected text from `kOld`, so the two cannot drift apart.

The third case is the counterpart. A holder that shares reads and writes must not make the load count as unreadable, since otherwise a scanner that happens to run at start-up would cost the user every change of that session. The test loads during the hold, waits for the holder to exit, and then saves. I wait on purpose, because `Replace` tries a sharing violation again only for about a second, and how long a save may be held up is a separate question from this one.

The times need some margin. The share-nothing holder keeps the file for 3000 ms, counted from just after it signals the event, and the load follows immediately after `HoldInAnotherProcess` returns. The retry described for `Replace` is not described for `ReadAll`, so the load probably fails at once; even a retry of about a second would stay inside the hold. For the shared holder 1000 ms is enough, because a late load can only make that case weaker and cannot make it fail.

The comments have to follow. The one at the top gains the rule for a file that cannot be read at load, worded so that it does not contradict the sentence about the same entries saving later. The comment on the holding process says that it opens the file without delete sharing, as a virus scanner does, and it now has to say that the share mode comes from the caller. The changes stay in the tests, and I expect the program to satisfy all three cases as it stands.

@@ -3,6 +3,9 @@
 // In every case the old file stays byte-identical, no temporary file remains, and the same
 // entries save once the obstacle is gone. A file another process holds for a moment saves; a
 // replaced file keeps its attributes.
+// A file that cannot be read when it is loaded is another matter: the store never saw its
+// entries, so it never replaces the file, not even once the file can be read again. Only the
+// next load makes saving possible.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +83,14 @@
     DWORD written = 0;
     ASSERT_TRUE(
         ::WriteFile(f.get(), kOld.data(), static_cast<DWORD>(kOld.size()), &written, nullptr));
+  }
+
+  // kOld with the header option turned off, every other byte the same.
+  std::string OldWithHeaderOff() const {
+    const std::string on = "Boolean:True";
+    std::string text = kOld;
+    text.replace(text.find(on), on.size(), "Boolean:False");
+    return text;
   }
 
   const std::string kOld =
@@ -148,9 +159,15 @@
 }
 
 // The holding process: this test program started again with these variables set; it opens the
-// file without delete sharing, as a virus scanner does, and closes it after the given time.
+// file with the given share mode and closes it after the given time.
 constexpr wchar_t kHoldPath[] = L"ZV_HOLD_PATH";
 constexpr wchar_t kHoldMs[] = L"ZV_HOLD_MS";
+constexpr wchar_t kHoldShare[] = L"ZV_HOLD_SHARE";
+
+// Others may read and write but not delete or replace the file, as with a virus scanner.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Others cannot even read the file.
+constexpr DWORD kShareNothing = 0;
 
 // Set by the holding process once it holds the file; named after the starting process.
 std::wstring HeldEventName() {
@@ -162,13 +179,15 @@
 }
 
 TEST(HeldFileChild, HoldsTheFile) {
-  wchar_t path[MAX_PATH * 2], ms[16];
+  wchar_t path[MAX_PATH * 2], ms[16], share[16];
   if (!::GetEnvironmentVariableW(kHoldPath, path, MAX_PATH * 2) ||
-      !::GetEnvironmentVariableW(kHoldMs, ms, 16)) {
+      !::GetEnvironmentVariableW(kHoldMs, ms, 16) ||
+      !::GetEnvironmentVariableW(kHoldShare, share, 16)) {
     GTEST_SKIP() << "only as the holding process of HeldFile";
   }
-  win::UniqueFile held(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD shareMode = static_cast<DWORD>(std::wcstoul(share, nullptr, 10));
+  win::UniqueFile held(
+      ::CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   if (HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName().c_str())) {
     ::SetEvent(ready);
@@ -184,8 +203,10 @@
 };
 using UniqueObject = win::UniqueHandle<HANDLE, ObjectTraits>;
 
-// Starts the holding process and returns once it holds `path`.
-UniqueObject HoldInAnotherProcess(const std::string& path, int ms) {
+// Starts the holding process and returns once it holds `path`, opened with the share mode
+// `share`.
+UniqueObject HoldInAnotherProcess(const std::string& path, int ms,
+                                  DWORD share = kShareReadWrite) {
   wchar_t exe[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=HeldFileChild.*";
@@ -195,6 +216,7 @@
   ::SetEnvironmentVariableW(L"GTEST_OUTPUT", nullptr);
   ::SetEnvironmentVariableW(kHoldPath, Cp932ToWide(path).c_str());
   ::SetEnvironmentVariableW(kHoldMs, std::to_wstring(ms).c_str());
+  ::SetEnvironmentVariableW(kHoldShare, std::to_wstring(share).c_str());
   ::SetEnvironmentVariableW(L"ZV_HOLD_PARENT", std::to_wstring(::GetCurrentProcessId()).c_str());
   const UniqueObject ready(::CreateEventW(nullptr, TRUE, FALSE, HeldEventName().c_str()));
   STARTUPINFOW startup{};
@@ -205,6 +227,7 @@
                                         nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(kHoldPath, nullptr);
   ::SetEnvironmentVariableW(kHoldMs, nullptr);
+  ::SetEnvironmentVariableW(kHoldShare, nullptr);
   ::SetEnvironmentVariableW(L"ZV_HOLD_PARENT", nullptr);
   if (hadReport) ::SetEnvironmentVariableW(L"GTEST_OUTPUT", report);
   if (!started) return UniqueObject();
@@ -241,6 +264,77 @@
   }
 }
 
+TEST_F(RefusedSave, FileUnreadableAtLoadIsKeptWhileHeldAndAfter) {
+  WriteOld();
+  win::UniqueFile held(::CreateFileW(Cp932ToWide(path_).c_str(), GENERIC_READ, kShareNothing,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(LoadIniStore(path_, win::SystemSettingsFiles(), DefaultFormats()),
+            IniLoadResult::kUnreadable);
+  ASSERT_NE(ActiveIniStore(), nullptr);
+  EXPECT_EQ(ActiveIniStore()->size(), 0u);
+  EXPECT_TRUE(ActiveIniStore()->Write("Header", "X-Mailer-Plugin", Variant::Boolean(false)));
+
+  EXPECT_FALSE(SaveIniStore());
+  held.reset();
+  // Nothing holds the file any more; the failed load alone must refuse the save.
+  EXPECT_FALSE(SaveIniStore());
+  EXPECT_EQ(ReadBytes(path_), kOld);
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+}
+
+TEST_F(RefusedSave, DefaultPatternNeverReplacesAnUnreadFile) {
+  WriteOld();
+  UniqueObject holder = HoldInAnotherProcess(path_, 3000, kShareNothing);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(LoadIniStore(path_, win::SystemSettingsFiles(), DefaultFormats()),
+            IniLoadResult::kUnreadable);
+  ASSERT_NE(ActiveIniStore(), nullptr);
+  {
+    // The plug-in runs on with what a first start gets, and the user changes it.
+    PatternSettings settings;
+    LoadPatterns(settings, *ActiveIniStore(), [] { return false; });
+    ASSERT_EQ(settings.table.size(), 1u);
+    EXPECT_EQ(settings.table.Row(0), DefaultPattern());
+    settings.table.Set(0, PatternField::kName, "made without the old file");
+    settings.headerOption = false;
+
+    ASSERT_EQ(::WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(SavePatterns(settings, *ActiveIniStore(), [] { return SaveIniStore(); }));
+  }
+  EXPECT_EQ(ReadBytes(path_), kOld);
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+  FreeIniStore();
+
+  // The next start finds the old entries and can save again.
+  ASSERT_EQ(LoadIniStore(path_, win::SystemSettingsFiles(), DefaultFormats()),
+            IniLoadResult::kLoaded);
+  EXPECT_EQ(ActiveIniStore()->size(), 3u);
+  PatternSettings settings;
+  LoadPatterns(settings, *ActiveIniStore(), [] { return false; });
+  ASSERT_EQ(settings.table.size(), 1u);
+  EXPECT_EQ(settings.table.Get(0, PatternField::kName), "\x8C\xC3\x82\xA2");
+  ActiveIniStore()->Write("Header", "X-Mailer-Plugin", Variant::Boolean(false));
+  EXPECT_TRUE(SaveIniStore());
+  EXPECT_EQ(ReadBytes(path_), OldWithHeaderOff());
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+}
+
+TEST_F(RefusedSave, FileHeldWithReadSharingStillLoads) {
+  WriteOld();
+  UniqueObject holder = HoldInAnotherProcess(path_, 1000, kShareReadWrite);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(LoadIniStore(path_, win::SystemSettingsFiles(), DefaultFormats()),
+            IniLoadResult::kLoaded);
+  EXPECT_EQ(ActiveIniStore()->size(), 3u);
+  ActiveIniStore()->Write("Header", "X-Mailer-Plugin", Variant::Boolean(false));
+  // How long a save may be held up is not the question here.
+  ASSERT_EQ(::WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SaveIniStore());
+  EXPECT_EQ(ReadBytes(path_), OldWithHeaderOff());
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+}
+
 TEST_F(RefusedSave, ReplacedFileKeepsItsAttributes) {
   WriteOld();
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
